The script commands that place a vehicle or set the party mode accept coordinates that a 16.16 number cannot hold, such as 40000 or NaN, so the world receives a meaningless position. Such a call should leave the world unchanged. Taking a vehicle off with a negative stage must still work.

SetVehicle and SetPartyMode take their coordinates as script floats and pass them straight through ScriptToFixed to the world, and SetVehicle does the same with facing. The only condition in either function is that a world exists. A float covers far more than a signed 32-bit 16.16 value, which holds whole parts from -32768 up to, but not including, 32768. Whatever ScriptToFixed returns for a float outside that range, it cannot be the position that the script asked for.

Take a vehicle sent to stage 12 with x at 40000. In 16.16 that x would be 2621440000, which is above the int32_t maximum of 2147483647, yet SetVehicle still calls the world with some converted value. With the new check the command returns first, and the vehicle keeps its stage, position and facing. An x of 240 still becomes 240 << 16 and goes through as it does today. NaN, which a script could get from a bad division, needs no separate test, because it fails both comparisons in the range check.

I prefer ignoring the call to clamping the value. Clamping 40000 would put the vehicle at the far edge of the range, a place that the script never named, and NaN has no nearest valid value. Checking in the commands also leaves the world's own interface alone, since it already takes fixed-point integers and can no longer tell that a conversion went wrong. For the party, the mode and the position arrive in one call, so I drop both together rather than switch the mode without a usable position.

A negative stage is the exception. A VehicleRecord starts with stage -1, so a script probably uses that value to take a vehicle off the map, and its coordinates then hardly matter. Those calls keep going through unchecked. SetPartyMode has no such exception, so it still has to be checked that no script passes junk coordinates with a mode that ignores them. Tests should pin down both limits, with -32768 accepted and 32768 refused, as well as NaN in each float argument, and a negative stage combined with an unusable position.

@@ -27,13 +27,26 @@
   return world && world->GetFlag(n) ? 1 : 0;
 }
 
+// Whether a script float has a 16.16 value: from -32768 up to, not including,
+// 32768. NaN fails both comparisons.
+bool FitsFixed(float v) {
+  return v >= -32768.0f && v < 32768.0f;
+}
+
+// A position or facing that does not fit 16.16 leaves the vehicle as it was.
+// With a negative stage the vehicle stands nowhere, so its place is not
+// checked.
 template <int32_t Vehicle>
 void SetVehicle(int32_t stage, float x, float y, float facing) {
+  const bool placeFits = FitsFixed(x) && FitsFixed(y) && FitsFixed(facing);
+  if (stage >= 0 && !placeFits) return;
   if (CWorld* world = GetWorld())
     world->SetVehicle(Vehicle, stage, ScriptToFixed(x), ScriptToFixed(y), ScriptToFixed(facing));
 }
 
+// A position that does not fit 16.16 leaves the mode as it was, too.
 void SetPartyMode(int32_t mode, float x, float y) {
+  if (!FitsFixed(x) || !FitsFixed(y)) return;
   if (CWorld* world = GetWorld()) world->SetPartyMode(mode, ScriptToFixed(x), ScriptToFixed(y));
 }
 
